Several checks in the watcher's end-to-end tests judge the screen or the saver's log too early, so they can fail although the program behaves, or accept a saver that has not shown yet. The check that the desk opens gives up the first time the desktop is whole, even with time left for the grabs to come free. The wrong-guess test can take the old saver for the new one. The cover's line and the saver's input can be judged half-written. These checks should wait for what they assert, within today's limits, and a desk that stays closed should say why.

These tests watch another process through screenshots, pids and a log, so every wait has to poll for exactly the state that is asserted afterwards. In five places the wait and the assertion disagree. Either the wait ends on something weaker than what is checked, or it reads two facts in an order that lets them belong to different moments.

The clearest case is in `TheWrongGuessesOutliveTheSaver`. After `key("x")` it calls `next_saver_shown(0, 5s)`. That helper accepts a pid when it is not zero and differs from `not_this`, so passing 0 excludes nobody. Say the running saver has pid 4711 and has not handled the key yet. Its window still fills the screen, so the first round returns 4711 as though it were the next saver.

The log is then read too soon. If it has no "key x" line yet, the inner `find` gives `npos`, the outer search starts at `npos` and also gives `npos`, and `ASSERT_NE(second, std::string::npos)` fails. With `saver` as the argument, 4711 is rejected on every round, and the helper returns only once another pid, say 4712, is shown. I also assert the position of "key x" by itself, so that a missing key and a missing second start no longer look the same.

`next_saver_shown` has a narrower race of its own. It takes the screenshot first and asks `saver_pid()` afterwards. If 4711 is in the picture and ends right after it, and 4712 has started by the time the pid is read, the helper returns 4712 on the strength of 4711's pixels. Reading the pid first fixes the order: a picture taken after 4712 is known to run is evidence about 4712. This relies on the watcher starting a saver only once the previous one has ended, which is probably so, since it has to learn how the old one ended.

I considered reading the pid both before and after the picture and requiring the two to agree. That would add a process lookup to every round and would mostly guard against a saver that dies within a single screenshot, which the next step of a test would reveal anyway. Moving one line is enough. The check for desktop pixels stays in front of the return, so a frame of the desktop still fails the test whatever pid was read.

`desk_opens` promises an answer within `limit`, but it returns from inside the loop the first time the desktop fills the screen. Suppose the windows go at 200 ms and the pointer grab at 210 ms. A screenshot at 205 ms finds all 800 by 600 pixels in `DESKTOP`, the grab is refused, and the function returns false with almost all of a 3 s limit unused. The watcher probably sends these as separate requests, so nothing promises that they take effect together.

The new loop looks at the desktop, the grabs and the covers again on each round and succeeds only when one round finds all three right. In the same example the round at 205 ms fails, the function sleeps 20 ms, and the next round finds the grabs free. This does not weaken the check: the limit is the same and all three conditions must still hold. A grab that is never released still fails, only at the end of the limit instead of at once.

Since the failure now comes at the limit, a bare false would say little, so `desk_opens` returns a `::testing::AssertionResult` carrying the reason from its last round: the desktop not whole, a grab refused with its status, or a cover still shown. The call sites wrap it in `EXPECT_TRUE`, which accepts that type and still takes their streamed messages. A failed screenshot ends the wait at once, as it does now. That matters because `screenshot()` itself fails the test, and repeating it every 20 ms would bury the first failure.

The test for a saver that cannot start has a threshold mismatch. Its loop runs while `white == 0`, but the assertion wants more than 50 white pixels. A screenshot that catches the text half drawn with 12 white pixels ends the loop, and 12 fails the assertion although the rest may follow a moment later. The loop now continues while `white` is at most `LINE_PIXELS`, and the assertion uses the same constant, so the two cannot drift apart again. Each extra round still asserts that no desktop pixel shows, and the 3 s deadline still bounds the loop.

The input test has the same mismatch in text form. It waits for "key a" and then expects "button 3 123 45\nkey a\n". If the log is read when "key a" has arrived but its newline has not, the wait is over and the comparison fails. I wait for the whole expected text instead and judge the very string that the loop last read, so there is no second read between the wait and the verdict. Wrong coordinates or a wrong order still never match, and they fail after the 2 s that the wait already allows.

I leave the limits alone. Longer ones would help none of these cases, because each goes wrong by stopping early or by accepting the wrong evidence, not by running out of time. Fixed sleeps before the checks would be worse: they slow every run and only make the races rarer.

No new test case is needed, since these are the checks themselves. What they have to pin down is that a different saver is on screen after the wrong guesses, that an unlock frees the desktop, both grabs and the covers in one look, and that the line and the input arrive complete. The change stays within the test code and asks nothing new of the watcher, because each condition waited for is one that the tests already assert.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr Rgb DESKTOP = rgb(0, 128, 255);
 constexpr Rgb WHITE = rgb(255, 255, 255);
+// More white pixels than this on the cover are a line of text.
+constexpr size_t LINE_PIXELS = 50;
 constexpr const char* COVER = "brivel-desktop cover";
 
 int count_of(const std::string& text, const std::string& part) {
@@ -140,36 +142,49 @@
     pid_t next_saver_shown(pid_t not_this, std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
+            // Before the screenshot: asked after it, this could be a saver
+            // started since, with the one before it still in the picture.
+            const pid_t now = saver_pid();
             const std::optional<Image> shot = screenshot();
             if (!shot) return 0;
             if (count_colour(*shot, DESKTOP) > 0) {
                 ADD_FAILURE() << "the desktop showed: " << keep_screenshot(*shot, "desktop-shown");
                 return 0;
             }
-            const pid_t now = saver_pid();
             if (now && now != not_this && count_colour(*shot, FAKE_SAVER_COLOUR) == size_t(SCREEN_WIDTH) * SCREEN_HEIGHT)
                 return now;
         }
         return 0;
     }
 
+    // What keeps the desk from being open, by `shot` and by what the X
+    // server says now; empty when it is open.
+    std::string desk_held_by(const Image& shot) {
+        if (count_colour(shot, DESKTOP) != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) return "the desktop is not whole";
+        int refused = 0;
+        XConnection& x = m_screen->connection();
+        const bool free = x.grab_keyboard(refused) && x.grab_pointer(refused);
+        x.release_grabs();
+        if (!free) return "a grab is refused with status " + std::to_string(refused);
+        if (!windows_named(COVER).empty()) return "a cover is still shown";
+        return "";
+    }
+
     // Whether the desk opens within `limit`: no window of the watcher's
-    // shown, the desktop whole, the grabs free.
-    bool desk_opens(std::chrono::milliseconds limit) {
+    // shown, the desktop whole, the grabs free. These need not come at the
+    // same moment, so each round looks at all of them again; a failure
+    // says what the last round found.
+    ::testing::AssertionResult desk_opens(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
+        std::string held;
         while (Clock::now() < until) {
             const std::optional<Image> shot = screenshot();
-            if (!shot) return false;
-            if (count_colour(*shot, DESKTOP) == size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) {
-                int refused = 0;
-                XConnection& x = m_screen->connection();
-                const bool free = x.grab_keyboard(refused) && x.grab_pointer(refused);
-                x.release_grabs();
-                return free && windows_named(COVER).empty();
-            }
+            if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+            held = desk_held_by(*shot);
+            if (held.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms: " << held;
     }
 };
 
@@ -242,9 +257,12 @@
     key("w");
     std::this_thread::sleep_for(100ms);
     key("x");
-    ASSERT_GT(next_saver_shown(0, 5s), 0);
+    // Another than the first, which may still show when the key is sent.
+    ASSERT_GT(next_saver_shown(saver, 5s), 0) << "no new saver: " << watch_errors();
     const std::string log = fake_saver_log();
-    const size_t second = log.find("start ", log.find("key x"));
+    const size_t ended = log.find("key x");
+    ASSERT_NE(ended, std::string::npos) << log;
+    const size_t second = log.find("start ", ended);
     ASSERT_NE(second, std::string::npos) << log;
     int tries = -1;
     unsigned wait = 0;
@@ -366,13 +384,14 @@
     ASSERT_EQ(windows_named(COVER).size(), 2u) << watch_errors();
     const auto until = Clock::now() + 3s;
     size_t white = 0;
-    while (Clock::now() < until && white == 0) {
+    // Until the line is whole enough: a screenshot may catch it half drawn.
+    while (Clock::now() < until && white <= LINE_PIXELS) {
         const std::optional<Image> shot = screenshot();
         ASSERT_TRUE(shot);
         ASSERT_EQ(count_colour(*shot, DESKTOP), 0u) << keep_screenshot(*shot, "desktop-shown");
         white = count_colour(*shot, WHITE);
     }
-    EXPECT_GT(white, 50u) << "no line on the cover: " << watch_errors();
+    EXPECT_GT(white, LINE_PIXELS) << "no line on the cover: " << watch_errors();
     const std::string said = watch_errors();
     EXPECT_NE(said.find("ended with exit code 255 before it was ready"), std::string::npos) << said;
     std::this_thread::sleep_for(1500ms);
@@ -430,11 +449,15 @@
     xdotool({"mousemove", "123", "45"});
     xdotool({"click", "3"});
     key("a");
+    // Both lines to their ends: the log may be read while one is written.
+    const std::string wanted = "button 3 123 45\nkey a\n";
     const auto until = Clock::now() + 2s;
-    while (fake_saver_log().find("key a") == std::string::npos && Clock::now() < until)
+    std::string log = fake_saver_log();
+    while (log.find(wanted) == std::string::npos && Clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-    const std::string log = fake_saver_log();
-    EXPECT_NE(log.find("button 3 123 45\nkey a\n"), std::string::npos) << log;
+        log = fake_saver_log();
+    }
+    EXPECT_NE(log.find(wanted), std::string::npos) << log;
 }
 
 }  // namespace
